When the desktop capture library fails to measure the desktop or copy its pixels, the game gets a bare 0. It cannot tell a missing display from an unsupported video driver, a bad rectangle or a null address, although the capture code already supplies a reason for its own failures. Let the game ask for the reason through a new library function, `display_capture_error`, which returns a text. It should describe the latest init, measure or buffer call, and be empty if that call succeeded or none was made. Existing return values must stay the same.

The three capture entry points report failure as 0 and say nothing more. `display_capture_init_raw`, `display_capture_measure_raw` and `display_capture_buffer_raw` each declare a local `std::string why` and pass it to `DesktopCapture_Measure` or `DesktopCapture_CopyPixels`. Both of those promise a reason whenever they return false. The string is then destroyed when the entry point returns, so the explanation is produced and thrown away at the last step before the game.

The loss matters because the failures call for different responses. According to its header, `DesktopCapture_CopyPixels` works only under the X11 video driver, and it also refuses a rectangle that does not lie inside the desktop. The first condition will not go away by retrying, while the second can be cured by measuring again after a display has changed. The game receives the same 0 for both, and also for a null address or a negative size, which would be mistakes in the calling script.

I want to keep the numeric results exactly as they are, because a script that tests for 1 or 0 must go on working. That rules out distinct error codes in the return value: a script that treats any nonzero value as success would misread them. An extra output argument would change the signatures the game already uses. A separate exported function, `display_capture_error`, leaves the existing calls alone and is needed only by a script that wants the explanation.

The reason therefore has to outlive the call that failed. A file-level string, `DisplayCapture_lastWhy`, is enough, since capture runs on the main thread and there is a single caller to serve. A small helper, `DisplayCapture_Fail`, stores the text and returns 0, so each failure path remains a single return statement and cannot easily return 0 without recording why. I keep the local `why` strings instead of handing the stored string to the capture functions, because their contract describes the reason only for a false result. Copying it only on failure means that nothing they might write during a successful call can reach the game.

A stale reason would be worse than none. Each of the three entry points therefore clears the stored string before its first check, and the success paths need no further handling. An empty rectangle still returns 1 early in `display_capture_buffer_raw`, and by then the string is already empty. Before any call has been made, the string is empty as well, so the new function returns an empty text and not a null pointer.

The checks made in this library have no reason from below, so they need their own wording. The combined test of `block` and `pixels` becomes two tests, because naming the missing address is more useful than saying that one of them is missing. If both are null, the rectangle is named, since it is tested first. The negative-size check includes both dimensions in its text, because those numbers come straight from the block and are what a script author would want to compare.

Take a block holding x 0, y 0, width -5 and height 10, with a valid pixel address. Today `display_capture_buffer_raw` returns 0 and the game learns nothing else. With the new behaviour it still returns 0, and `display_capture_error` then gives "the rectangle has a negative size, -5 x 10". If the width becomes 0 and the call is repeated, it returns 1 as it does now, and the error text is empty again. Likewise, `display_capture_measure_raw` with a null block still returns 0, but the text becomes "no address was given for the rectangle".

The new function returns the `c_str()` of the stored string, so the pointer is good only until the next init, measure or buffer call. The runner probably copies a returned text into its own string at once, which makes that lifetime sufficient, and the comment above the function states the limit. The game's extension package probably has to declare `display_capture_error` with a text result before a script can call it. That still has to be checked, but a game that never calls the function is unaffected.

Tests can pin most of this down without a real desktop. They should cover the empty text before any call, the separate texts for a null block and for null pixels, and the negative-size text with its numbers. A zero-width rectangle after a failure should return 1 and leave the text empty. Where no display can be asked, init should return 0 with a non-empty text, and a copy under a driver other than X11 should do the same.

@@ -10,6 +10,16 @@
 namespace {
 // Mode 0 measures the primary display, any other the whole desktop (the game asks for 1).
 bool DisplayCapture_wholeDesktop = true;
+
+// Why the latest init, measure or buffer call returned 0; empty when it returned 1.
+std::string DisplayCapture_lastWhy;
+
+// Keeps the reason for display_capture_error and gives the 0 that the failed call returns.
+double DisplayCapture_Fail(const std::string& why)
+{
+    DisplayCapture_lastWhy = why;
+    return 0;
+}
 
 void DisplayCapture_PutS32(uint8_t* at, int32_t v)
 {
@@ -31,17 +41,22 @@
 {
     TDesktopRect rect;
     std::string why;
-    return DesktopCapture_Measure(DisplayCapture_wholeDesktop, rect, why) ? 1 : 0;
+    DisplayCapture_lastWhy.clear();
+    if (!DesktopCapture_Measure(DisplayCapture_wholeDesktop, rect, why))
+        return DisplayCapture_Fail(why);
+    return 1;
 }
 
 // Writes left, top, width and height as four little-endian 32-bit integers into the 16-byte
 // block; 1 when it did.
 __attribute__((visibility("default"))) double display_capture_measure_raw(const char* block)
 {
-    if (!block) return 0;
+    DisplayCapture_lastWhy.clear();
+    if (!block) return DisplayCapture_Fail("no address was given for the rectangle");
     TDesktopRect rect;
     std::string why;
-    if (!DesktopCapture_Measure(DisplayCapture_wholeDesktop, rect, why)) return 0;
+    if (!DesktopCapture_Measure(DisplayCapture_wholeDesktop, rect, why))
+        return DisplayCapture_Fail(why);
     auto* out = reinterpret_cast<uint8_t*>(const_cast<char*>(block));
     DisplayCapture_PutS32(out, rect.x);
     DisplayCapture_PutS32(out + 4, rect.y);
@@ -55,18 +70,30 @@
 __attribute__((visibility("default"))) double display_capture_buffer_raw(const char* block,
                                                                          const char* pixels)
 {
-    if (!block || !pixels) return 0;
+    DisplayCapture_lastWhy.clear();
+    if (!block) return DisplayCapture_Fail("no address was given for the rectangle");
+    if (!pixels) return DisplayCapture_Fail("no address was given for the pixels");
     const auto* in = reinterpret_cast<const uint8_t*>(block);
     TDesktopRect rect;
     rect.x = DisplayCapture_GetS32(in);
     rect.y = DisplayCapture_GetS32(in + 4);
     rect.w = DisplayCapture_GetS32(in + 8);
     rect.h = DisplayCapture_GetS32(in + 12);
-    if (rect.w < 0 || rect.h < 0) return 0;
+    if (rect.w < 0 || rect.h < 0)
+        return DisplayCapture_Fail("the rectangle has a negative size, " + std::to_string(rect.w) +
+                                   " x " + std::to_string(rect.h));
     if (rect.w == 0 || rect.h == 0) return 1;
     std::string why;
-    return DesktopCapture_CopyPixels(rect, reinterpret_cast<uint8_t*>(const_cast<char*>(pixels)), why) ? 1
-                                                                                                       : 0;
+    if (!DesktopCapture_CopyPixels(rect, reinterpret_cast<uint8_t*>(const_cast<char*>(pixels)), why))
+        return DisplayCapture_Fail(why);
+    return 1;
+}
+
+// Why the latest init, measure or buffer call returned 0, as a text; empty when it returned 1
+// or when none was made yet. The text stays valid until the next of those calls.
+__attribute__((visibility("default"))) const char* display_capture_error()
+{
+    return DisplayCapture_lastWhy.c_str();
 }
 
 __attribute__((visibility("default"))) double display_capture_mode(double mode)
